The Sound_Decoder tests leave much of how a sound is read unchecked. Looping is tried with a single call on a one-channel file. The surround test gives all extra channels the same value and looks at only two frames. No test asks for a file's length or sample rate. A decoder that lost its place between reads would still pass, and music would jump. The tests should pin down reading in several pieces, stopping at the end, rewinding and looping across calls, for mono and stereo WAV and FLAC, plus length, rate and an exact surround fold.

The looping case makes one readLooping call for 350 frames and compares each sample with a ramp that repeats every 100 frames. That proves the wrap inside one call. It says nothing about where the next call starts, and because `out` is indexed by frame it covers only one channel. The program does not use the decoder that way: Music_Stream fills a queue of buffers of 8192 frames each, so what matters is that consecutive calls join up.

A concrete fault shows the gap. Suppose readLooping rewound to frame 0 at the start of every call. The present check would still see 0, 100, 200 and so on up to the wrap, and would pass. With a sound of 1000 frames whose first channel holds the frame number, a call for 300 frames followed by a call for 700 must begin the second buffer with 300. The faulty decoder would give 0 there, and the check would name the frame and the starting position.

The surround case has a similar blind spot. Every channel past the first two holds 4000, and every frame is the same. The expected left value is 4000 plus 2000, which is 6000. A fold that took only the third channel and ignored the rest would also give 6000. So would a fold that repeated the first frame 2000 times, because the checks look at frame 0 and the left side of frame 1999.

I give the four extra channels 1000, 3000, 5000 and 7000. Their average is still 4000, so the rule in the comment, half of each side plus half the average, keeps its 2000 share. A fold using the third channel alone would now give 4500 on the left of frame 0. I also let the left side rise by two per frame and the right side fall by two, so frame 1 must give 6001 and -2001. Checking all 2000 frames then catches a repeated, skipped or swapped frame.

For the reading cases I want sounds that identify themselves. The first channel holds the frame number, and the second holds minus one minus the frame number. No two samples in such a sound are equal, so a shift by a frame or a swap of the channels cannot go unnoticed. One shared comparison takes the starting frame and the length and wraps with a remainder, which serves both plain and looping reads. The alternative is to spell out the expected values in each test, as the ramp case does, but that arithmetic would be repeated for every shape and would be easy to get wrong for interleaved stereo.

The values stay small on purpose. The longest numbered sound has 9000 frames, so samples lie between -9000 and 8999, and the folded surround values stay within 8000 of zero. Sound_Decoder holds a block of float samples, and how it scales them back to 16 bits still has to be checked. Values near full scale could make a test depend on that scaling instead of on the read position, which is what these cases are about.

The plain read case asks for 1000, then 7000, then 8000 frames of a 9000-frame sound. The header says a read gives fewer frames than asked only at the end or on an error, so the third call must answer 1000 and the fourth must answer 0. The 7000-frame request is probably larger than the decoder's internal block, so it should also cross a block boundary. After that, rewind must answer true, and the whole sequence runs a second time with the same expectations. This shows that a decoder which has reached its end can really be used again.

The looping case uses 1000 frames and calls of 300, 700, 1500 and 8192. The second call ends exactly on the last frame, which is the position where an off-by-one in the wrap is likeliest to show. The third crosses the end once, and the fourth crosses it several times with the size of a real music buffer. The position afterwards is 692, so a plain read for 1000 frames must answer 308 and hold the tail of the sound. That last step fixes the difference between the two calls: both continue from the same place, but only readLooping goes round.

Both cases run for one and two channels, in WAV and in FLAC. FLAC matters because it is compressed, so seeking back to the start takes a different path in libsndfile than it does for plain PCM, and because it is lossless, so exact comparison remains valid. A lossy format would need a tolerance and would blur a one-frame error.

To make this readable I change the `write` helper. It always writes 8 kHz, which leaves no way to tell a rate read from the file from a lucky constant, so the rate becomes an argument with 8000 as its default. It also takes a libsndfile format that has to agree with the file name by hand. Deriving WAV or FLAC from the extension removes that duplication, and the damaged-file case then needs only the name "ramp.flac". Calls that pass a WAV name and no format behave as before.

The length and rate checks sit in the plain read case, where the sound has 9000 frames at 22050 Hz. The case with an empty WAV file gains the other end of that range: getFrames must be 0 and a plain read must answer 0, next to the existing expectation that readLooping answers false. Together they say that an empty sound is valid but silent for both ways of reading.

I leave the existing ramp check as it is, since a small single-call wrap is still the easiest failure to read. Nothing random or timed goes into the new cases: each sound is built from its frame numbers, so a failure is repeatable and points at a frame. I also avoid asserting particular error texts, because those come from the decoding library and may differ between its versions.

@@ -16,13 +16,14 @@
 
 class SoundDecoderTest : public CoreTest {
 protected:
-    // Writes interleaved 16-bit samples at 8 kHz to `name`; answers its path.
-    std::string write(const char* name, int channels, const std::vector<short>& data,
-                      int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+    // Writes interleaved 16-bit samples to `name`, as FLAC when it ends in
+    // ".flac" and as WAV otherwise; answers its path.
+    std::string write(const char* name, int channels, const std::vector<short>& data, int rate = 8000) {
         SF_INFO info = SF_INFO();
-        info.samplerate = 8000;
+        info.samplerate = rate;
         info.channels = channels;
-        info.format = format;
+        bool flac = std::filesystem::path(name).extension() == ".flac";
+        info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
         std::string path = temp.file(name);
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(f, nullptr) << path;
@@ -35,6 +36,21 @@
         core::Ref<Sound_Decoder> d = Sound_Decoder::open(path.c_str(), error);
         EXPECT_EQ(!d, error.length() > 0) << path << ": a refusal, and only a refusal, gives a reason";
         return d;
+    }
+    // A numbered sound (one or two channels): each sample tells its frame and channel.
+    static short numberedSample(int frame, int channel) { return (short)(channel == 0 ? frame : -1 - frame); }
+    static std::vector<short> numbered(int frames, int channels) {
+        std::vector<short> data;
+        for (int i = 0; i < frames * channels; ++i)
+            data.push_back(numberedSample(i / channels, i % channels));
+        return data;
+    }
+    // Expects `count` frames of a numbered sound of `length` frames in `out`:
+    // from frame `first` on, and from frame 0 again after the last.
+    static void expectNumbered(const std::vector<short>& out, int count, int channels, int first, int length) {
+        for (int i = 0; i < count * channels; ++i)
+            ASSERT_EQ(out[i], numberedSample((first + i / channels) % length, i % channels))
+                << "frame " << i / channels << " of a read from frame " << first;
     }
     TempDir temp;
     core::String error;
@@ -52,11 +68,54 @@
         ASSERT_EQ(out[i], (short)((i % 100) * 100)) << "frame " << i;
 }
 
+TEST_F(SoundDecoderTest, ReadStopsAtTheEndAndRewindStartsOver) {
+    for (const char* name : {"long.wav", "long.flac"})
+        for (int channels : {1, 2}) {
+            core::Ref<Sound_Decoder> d = open(write(name, channels, numbered(9000, channels), 22050));
+            ASSERT_TRUE(d) << error.c_str();
+            EXPECT_EQ(d->getFrames(), 9000);
+            EXPECT_EQ(d->getSampleRate(), 22050);
+            ASSERT_EQ(d->getChannels(), channels);
+            std::vector<short> out(8000 * channels);
+            for (int pass = 0; pass < 2; ++pass) {
+                ASSERT_EQ(d->read(out.data(), 1000), 1000);
+                expectNumbered(out, 1000, channels, 0, 9000);
+                ASSERT_EQ(d->read(out.data(), 7000), 7000);
+                expectNumbered(out, 7000, channels, 1000, 9000);
+                ASSERT_EQ(d->read(out.data(), 8000), 1000);
+                expectNumbered(out, 1000, channels, 8000, 9000);
+                EXPECT_EQ(d->read(out.data(), 8000), 0);
+                ASSERT_TRUE(d->rewind());
+            }
+        }
+}
+
+TEST_F(SoundDecoderTest, LoopingReadsGoOnWhereTheLastOneStopped) {
+    for (const char* name : {"loop.wav", "loop.flac"})
+        for (int channels : {1, 2}) {
+            core::Ref<Sound_Decoder> d = open(write(name, channels, numbered(1000, channels)));
+            ASSERT_TRUE(d) << error.c_str();
+            std::vector<short> out(8192 * channels);
+            int at = 0;
+            // Short of the end, exactly to it, over it, and over it many times.
+            for (int count : {300, 700, 1500, 8192}) {
+                ASSERT_TRUE(d->readLooping(out.data(), count));
+                expectNumbered(out, count, channels, at, 1000);
+                at = (at + count) % 1000;
+            }
+            // A plain read goes on from there too, but stops at the end.
+            ASSERT_EQ(d->read(out.data(), 1000), 1000 - at);
+            expectNumbered(out, 1000 - at, channels, at, 1000);
+        }
+}
+
 TEST_F(SoundDecoderTest, SurroundFilesFoldToStereo) {
-    std::vector<short> data(6 * 2000, 4000);
+    std::vector<short> data(6 * 2000);
     for (int i = 0; i < 2000; ++i) {
-        data[i * 6 + 0] = 8000;  // left
-        data[i * 6 + 1] = -8000; // right
+        data[i * 6 + 0] = (short)(8000 + 2 * i);  // left
+        data[i * 6 + 1] = (short)(-8000 - 2 * i); // right
+        for (int c = 2; c < 6; ++c)
+            data[i * 6 + c] = (short)(2000 * c - 3000); // 1000, 3000, 5000, 7000
     }
     core::Ref<Sound_Decoder> d = open(write("six.wav", 6, data));
     ASSERT_TRUE(d);
@@ -64,9 +123,10 @@
     std::vector<short> out(2 * 2000);
     EXPECT_EQ(d->read(out.data(), 2000), 2000);
     // Half of each side plus half the average of the other four channels.
-    EXPECT_EQ(out[0], 4000 + 2000);
-    EXPECT_EQ(out[1], -4000 + 2000);
-    EXPECT_EQ(out[2 * 1999], 6000);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(out[2 * i], 4000 + i + 2000) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], -4000 - i + 2000) << "frame " << i;
+    }
 }
 
 TEST_F(SoundDecoderTest, MissingEmptyAndForeignFilesAreRefusedWithAReason) {
@@ -75,7 +135,9 @@
     // A valid file without frames opens, but never yields a looping chunk.
     core::Ref<Sound_Decoder> d = open(write("empty.wav", 1, {}));
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->getFrames(), 0);
     short out[64];
+    EXPECT_EQ(d->read(out, 32), 0);
     EXPECT_FALSE(d->readLooping(out, 32));
 }
 
@@ -89,8 +151,7 @@
     std::vector<short> ramp(2000);
     for (int i = 0; i < 2000; ++i)
         ramp[i] = (short)(i * 37);
-    std::vector<std::string> files = {write("ramp.wav", 2, ramp),
-                                      write("ramp.flac", 2, ramp, SF_FORMAT_FLAC | SF_FORMAT_PCM_16)};
+    std::vector<std::string> files = {write("ramp.wav", 2, ramp), write("ramp.flac", 2, ramp)};
     std::mt19937 next(20261207);
     int opened = 0, refused = 0;
     for (const std::string& file : files) {
